Number parsing is inconsistent about harmless formatting. ParseNarrowedInt ignores whitespace around its text, but IntSerializer and FloatSerializer refuse it, so a float typed into remote configuration as " 0.5 " is dropped while " 42 " works for an integer. A leading plus sign, as in "+42", is refused by all three. Please let IntSerializer, FloatSerializer and ParseNarrowedInt all accept surrounding whitespace and a single leading plus sign, so that hand-entered values are not lost over formatting. Malformed text such as "12a", "++5" or "+-5" must still give nullopt, and the text we write must stay the same.

Three functions here turn text into a plain number: IntSerializer::FromText, FloatSerializer::FromText and ParseNarrowedInt. All of them call std::from_chars and then check both the error code and the end pointer. The one difference in how they treat their input is that ParseNarrowedInt calls Trim first, while the two serializers pass the text on untouched. The comment at the top of the file describes this split, so it is known behaviour, but it is awkward for the people who type the values.

The awkwardness matters because a configurable variable reads its remote text through FloatSerializer::FromText for floats and through ParseNarrowedInt for integers. The same stray space is therefore harmless in one setting and fatal in another. The plus sign is a separate gap with the same effect: std::from_chars accepts a minus sign but never a leading plus, so "+42" fails in all three functions, even in the one that trims.

Take " 0.5 " given to FloatSerializer::FromText. Today from_chars meets the leading space, reports invalid_argument, and the result is nullopt. "0.5 " fails as well, but through the other check, because parsing stops before the trailing space and end is not the end of the text. With trimming, both give 0.5f. For ParseNarrowedInt, "+42" gives nullopt today, because trimming leaves the plus in place. Once the plus is skipped, from_chars receives "42" and the result is 42.

I could add a Trim call to the two serializers and a plus check to all three functions, but that would make three copies of a rule that has already drifted apart once. The from_chars call and its two-part check are also the same in each place. I prefer one template next to Trim, ParseNumber, which trims, handles the sign and does the strict end check. The type parameter picks the from_chars overload, so the 32-bit range check for IntSerializer and the 64-bit one for ParseNarrowedInt stay as they are.

The sign needs some care. If I simply dropped a leading plus, "+-5" would become "-5" and be read as minus five, which is clearly malformed input being accepted. So I refuse text that starts with "+-" before skipping the plus. The other odd forms take care of themselves: "++5" leaves "+5", which from_chars refuses, "+ 5" leaves a leading space, which it also refuses, and a lone "+" leaves empty text, which fails through the error code. The standard library's starts_with on string_view is enough here, and the project already relies on C++20, since DateTime uses a defaulted three-way comparison.

ParseNarrowedInt keeps its own last step. It asks for a std::int64_t, returns nullopt if there is none, and then casts to std::int32_t as before, so 4294967297 still becomes 1. I do not want IntSerializer to go through that function, because narrowing would turn an out-of-range stored value into a wrong number, whereas today 2147483648 is refused.

Accepting more input cannot disturb values the program stores itself. IntSerializer writes with std::to_string, which adds neither whitespace nor a plus sign, and none of the writing functions change, so text that can be read today gives the same value afterwards. What a caller does notice is that some texts which used to give nullopt now give a number. That is the purpose, but the opening comment would become false, so it has to describe the new rule. The explanation of why end is checked belongs with the shared check, and it should speak of the range of the requested type instead of the 32-bit limit.

Tests should pin down both sides of the rule. On the accepting side I would check " 42 " and "+42" for IntSerializer, " 0.5 " and "+0.5" for FloatSerializer, and " +42 " for ParseNarrowedInt. On the refusing side, "+", "++5", "+-5" and "+ 5" should give nullopt. The existing expectations for "12a", "99999999999", empty float text and 4294967297 should hold unchanged, because the error code and end pointer checks are as strict as before.

@@ -2,8 +2,8 @@
  * Converts values between memory and text for storage and remote configuration. Plain numbers go
  * through the charconv functions, arrays and maps through JSON, and string lists through a comma
  * format. Unreadable numbers, booleans and JSON come back as nullopt, not as an exception, so the
- * caller decides what to keep. ParseNarrowedInt and ParseBool trim their text first, while the int
- * and float serializers take it exactly as given.
+ * caller decides what to keep. Numbers and booleans outside JSON are trimmed before they are read,
+ * and such a number may start with a plus sign.
  */
 #include "framework/Serializers.h"
 
@@ -38,20 +38,34 @@
     return text;
 }
 
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+    text = Trim(text);
+    // from_chars knows no plus sign, so one is skipped here. "+-5" is refused first, because
+    // skipping its plus would leave a valid "-5".
+    if (text.starts_with("+-")) {
+        return std::nullopt;
+    }
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    T value{};
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars stops at the first character it cannot use, so the end is checked too: "12a"
+    // parses 12 but is refused. Empty text and a number outside the range of T fail through the
+    // error code.
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string IntSerializer::ToText(std::int32_t value) { return std::to_string(value); }
 
 std::optional<std::int32_t> IntSerializer::FromText(std::string_view text) {
-    std::int32_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character it cannot use, so the end is checked too: "12a"
-    // parses 12 but is refused. Empty text and 2147483648, one above the range, fail through the
-    // error code.
-    if (error != std::errc{} || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return ParseNumber<std::int32_t>(text);
 }
 
 std::string BoolSerializer::ToText(bool value) { return value ? "true" : "false"; }
@@ -67,12 +81,7 @@
 }
 
 std::optional<float> FloatSerializer::FromText(std::string_view text) {
-    float value = 0.0f;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return ParseNumber<float>(text);
 }
 
 std::string IntArraySerializer::ToText(const std::vector<std::int32_t>& value) { return nlohmann::json(value).dump(); }
@@ -127,15 +136,13 @@
 }
 
 std::optional<std::int32_t> ParseNarrowedInt(std::string_view text) {
-    text = Trim(text);
-    std::int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size()) {
+    const auto value = ParseNumber<std::int64_t>(text);
+    if (!value) {
         return std::nullopt;
     }
     // Keeps the low 32 bits, so 4294967297 becomes 1; only a number beyond 64 bits is refused as
     // out of range.
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(*value);
 }
 
 std::optional<bool> ParseBool(std::string_view text) {
